When Big5 refuses a character, characterAt supplies the text that names it to the operator. For a control character, a format character such as a zero width space, or a no-break space, that text looks blank. Give such characters as their code point, like U+200B, so the operator can tell what to remove.

characterAt returns the raw slice `text.mid(index, characterLength(text, index))`, whatever the character is. Callers pass it `encoded.firstBad` and put the result into a message or keep it as the bad character. That works for a character with a glyph. A zero width space or a no-break space, easily pasted in from a web page or a word processor, leaves the message pointing at an apparently empty place, although the returned string is not empty.

I solve this in characterAt rather than at each caller, because the compiler, the file code and the link code then all show the same form. The decision rests on the Unicode category: control, format, and the space, line and paragraph separators. `QChar::isPrint` would be shorter, but it also rejects private-use and unassigned code points, and a font may well have a glyph for those. It says yes to spaces too, so the no-break space would still look blank.

With "OUT", U+200B and "1" as the text and index 3, the present code returns a string holding just the zero width space; the new code returns "U+200B". For U+1F600 the result is still the whole surrogate pair. The category has to be looked up for the full code point, since a format character outside the BMP, such as U+E0001, occupies two QChars; it comes out as "U+E0001". The number is padded to at least four digits, so a no-break space reads "U+00A0".

Half of a surrogate pair has its own category, which I leave out, so it is returned as it is today. An index outside the text still gives an empty string. An ASCII space or tab would also come back as a code point, but encodeBig5 probably never reports one as bad, since Big5 covers ASCII. A test should pin down U+200B, U+00A0, U+E0001, an ordinary character and an emoji pair.

@@ -29,6 +29,22 @@
     if (part.size() == 1 && part.front().isSurrogate())
         return false;
     return big5::encode(part).has_value();
+}
+
+/// Whether a character would look blank in a message: a control or format character
+/// (zero width space, byte order mark) or a separator (no-break space).
+bool looksBlank(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool holdsLoneSurrogate(const QString &text)
@@ -138,7 +154,12 @@
 {
     if (index < 0 || index >= text.size())
         return {};
-    return text.mid(index, characterLength(text, index));
+    const qsizetype len = characterLength(text, index);
+    const char32_t codePoint =
+        len == 2 ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1)) : text.at(index).unicode();
+    if (looksBlank(codePoint))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    return text.mid(index, len);
 }
 
 } // namespace talvex
